UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. Today `utf8ToWindows1252` keeps the letter and drops the mark, so "e" plus a combining acute arrives as a bare "e", although Windows-1252 has "é". Text typed or scripted in that form silently loses its accents. Where the code page has a character for the letter with its mark, we want that one character. Marks without such a character should still be dropped, and a mark must not change anything that was already in the output before the call.

`utf8ToWindows1252` decodes one code point at a time and decides about each one in isolation. A code point in 0x20 to 0x7E or 0xA0 to 0xFF goes out as itself, one that matches an entry of `kHigh` goes out as 0x80 plus its index, and anything else is dropped. That works for precomposed letters, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark.

The combining marks that matter here start at 0x0300. They lie above 0xFF and `kHigh` contains none of them, so the present code treats them like any character outside the code page. The letter has already been pushed by then, and the result looks like valid text with the wrong spelling.

Take the bytes 65 CC 81, which are "e" and a combining acute. The present lines push 0x65, then decode CC 81 to 0x0301, find no match and push nothing. The output is the single entry 0x65. It should be the single entry 0xE9, which is exactly what the precomposed form C3 A9 already gives.

The SDL backend passes the text of its text events to this function, and the input script passes it the rest of a line. Neither controls which of the two spellings its source uses. Fixing this in the converter therefore covers both callers, and neither of them has to change.

I prefer looking back to looking ahead. When a mark arrives, its letter is already the last entry of `out`, so I can replace `out.back()` in place. Looking ahead would mean decoding the following sequence before emitting each letter, with the malformed cases handled a second time. Full Unicode normalization would be far more than a code page of this size needs.

The set of letters is small and fixed, so a table serves well. `kAccents` has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds its base letters and, in the same order, the Windows-1252 characters they become. I store the final characters and not the code points, because `out` already holds characters of the code page. S with a caron is then simply 0x8A and needs no second lookup through `kHigh`.

Looking back is only safe if the last entry of `out` really is the letter that the mark belongs to. The function appends to a deque that the caller owns, and that deque may already hold characters. A text that begins with a mark must not put an accent on one of those. I keep a local `hasBase`, which starts as false and becomes true only when this call has pushed a character. As a consequence, a letter and its mark that arrive in two separate calls are not joined, which I accept because the function keeps no state between calls.

The same flag handles dropped characters. In "a", then the Chinese character E4 B8 AD, then a combining acute, the mark belongs to the Chinese character, which has no code. The present lines give 0x61 alone. With `hasBase` cleared when a code point has no character, the new lines give 0x61 as well. Without that step the mark would wrongly turn the "a" into 0xE1.

Malformed input needs the same care. A stray continuation byte or an invalid lead byte is skipped, and a sequence that breaks off is abandoned. In both cases something unreadable stood between the letter and whatever follows, so I clear `hasBase` there too. How the bytes are consumed does not change: the offending byte of a cut-off sequence still starts the next one.

Several marks can follow one letter. I treat the whole range 0x0300 to 0x036F as marks, and a mark leaves `hasBase` as it is. For "a" with a dot below and then a circumflex, the dot has no row in `kAccents` and is dropped, and the circumflex still yields 0xE2. Once a letter has been composed it is no longer among the plain bases, so a second accent leaves it alone. A mark after a letter that has no matching character, such as "x" with an acute, leaves the plain letter, which is today's result.

The push site now has to know whether a code point produced a character at all. In the present form that answer is spread over an `if` and a loop that pushes from inside. I move the ranges and `kHigh` into a helper, `windows1252Of`, which returns 0 when there is no character. Zero is free for this purpose, since the lowest character that passes the ranges is 0x20. The ranges and the table entries keep their values, so text without combining marks converts as before.

`withAccent` finds the base with `std::strchr`, which needs `<cstring>`. That function also matches the terminating zero if it is asked for 0, but only nonzero characters are ever pushed while `hasBase` is set, so this cannot happen. Bases above 0x7F match nothing either, because the base strings are plain ASCII.

A test should pin down 65 CC 81 giving 0xE9 and 53 CC 8C giving 0x8A, since the second lands in the 0x80 to 0x9F block. It should also check that a mark at the start of the text leaves an existing entry of `out` untouched, that a mark after a dropped character or a broken sequence changes nothing, and that "x" with an acute stays 0x78. Comparing each row of `kAccents` with the precomposed spelling of the same letters would guard against a slip in the table.

@@ -2,9 +2,12 @@
  * Merges injected, queued and backend events into one stream and remembers where the mouse was
  * last. Each event that poll hands out passes through track, which updates the atomics that other
  * threads read. The key and text helpers at the end are stateless and supply the characters that
- * backends put into Char events.
+ * backends put into Char events. Text may spell an accented letter as a letter and a combining
+ * mark; the pair becomes one character where Windows-1252 has it.
  */
 #include "platform/input.h"
+
+#include <cstring>
 
 namespace platform {
 
@@ -72,6 +75,61 @@
     }
 }
 
+namespace {
+
+// A combining mark and the letters that have a Windows-1252 character with it: composed[i] is the
+// character for bases[i] followed by the mark.
+struct Accent {
+    uint32_t mark;
+    const char* bases;
+    uint8_t composed[12];
+};
+
+const Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    // caron
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    // cedilla
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// The Windows-1252 character of a code point, 0 when it has none. Control characters match neither
+// the ranges nor the table and give 0 too.
+uint32_t windows1252Of(uint32_t cp) {
+    // Code points of Windows-1252's 0x80-0x9F; 0 where the code page has none.
+    static const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF)) return cp;
+    for (uint32_t i = 0; i < 32; ++i)
+        if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
+    return 0;
+}
+
+// The character `base` with the combining mark on it; `base` itself where the code page has none.
+uint32_t withAccent(uint32_t base, uint32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const char* found = std::strchr(a.bases, static_cast<int>(base));
+        return found ? a.composed[found - a.bases] : base;
+    }
+    return base;
+}
+
+} // namespace
+
 uint32_t controlCharacter(uint32_t virtualKey, bool control) {
     switch (virtualKey) {
     case vk::Return:
@@ -90,14 +148,12 @@
     return 0;
 }
 
-// Decodes one sequence at a time: E2 82 AC gives 0x20AC, entry 0 of the table, and so byte 0x80.
-// Control characters match neither the ranges nor the table and are dropped.
+// Decodes one sequence at a time: E2 82 AC gives 0x20AC and so byte 0x80. A combining mark changes
+// the character before it: 65 CC 81 is "e" and an acute and gives the one byte 0xE9.
 void utf8ToWindows1252(const char* text, std::deque<uint32_t>& out) {
-    // Code points of Windows-1252's 0x80-0x9F; 0 where the code page has none.
-    static const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    // Whether out.back() is the character a mark would belong to. False at the start, so a leading
+    // mark leaves what the caller already had in `out` alone.
+    bool hasBase = false;
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
         uint32_t cp;
@@ -111,7 +167,9 @@
         else if ((*s & 0xF8) == 0xF0)
             cp = *s & 0x07, extra = 3;
         else {
-            // A stray continuation byte or an invalid lead byte is skipped alone.
+            // A stray continuation byte or an invalid lead byte is skipped alone. A mark after it
+            // does not belong to the character before it.
+            hasBase = false;
             ++s;
             continue;
         }
@@ -122,16 +180,22 @@
             // end. The offending byte is not consumed and starts the next sequence.
             if ((*s & 0xC0) != 0x80) {
                 ok = false;
+                hasBase = false;
                 break;
             }
             cp = (cp << 6) | (*s & 0x3F);
         }
         if (!ok) continue;
-        if ((cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp <= 0xFF))
-            out.push_back(cp);
-        else
-            for (uint32_t i = 0; i < 32; ++i)
-                if (kHigh[i] && kHigh[i] == cp) out.push_back(0x80 + i);
+        if (cp >= 0x0300 && cp <= 0x036F) {
+            // A mark is no character of its own. hasBase stays as it is, so a second mark still
+            // finds the letter when the first one had no use.
+            if (hasBase) out.back() = withAccent(out.back(), cp);
+            continue;
+        }
+        const uint32_t ch = windows1252Of(cp);
+        if (ch) out.push_back(ch);
+        // After a dropped character a mark has nothing to change.
+        hasBase = ch != 0;
     }
 }
 
